The own-kind plot test checks how a marker is laid out, painted and stored in one long test body. The result therefore carries one name for three separate promises, and the painting check is buried in a loop that tracks the clip rectangle while it asserts. Please let layout, painting and storage each report under its own test name, with the shared plot set-up written only once and the painting expectations readable at a glance. The single combined test name goes away. Every value checked today must still be checked, against a plot in the same state.

The test ItsDescriptionLaysItOutPaintsItAndStoresIt does three jobs in one body. It builds a plot with a toolbar, a legend, both axes, a channel, a data view and one marker, and paints it to a TRecordingCanvas. Then it checks the marker's rectangle, searches the recorded calls for the marker's fill, and finally streams the plot and reads it into a copy. Its name already lists the three jobs.

The first cost is in the report. If the layout expectation on r.Bottom fails and everything else holds, the result is a failure of a test that also names painting and storing. The reader has to match the failing line to the section of the body to learn which promise of the description is broken. With three names, the result says it directly.

The second cost is in the painting section. The loop over canvas.Records does two things at once: it keeps the clip rectangle current through SetClip and RemoveClip, and it asserts inside the FillRect branch. The expectations on the rectangle and the clip sit three levels deep, and the count that shows whether they ran at all comes only after the loop. What is expected, one fill at the marker's rectangle under the data view's clip, has to be pieced together from these parts.

I separate finding from checking. A helper, MarkerFills, walks the records with the same three branches and returns one entry per fuchsia FillRect, holding the fill's arguments and the clip in force at that moment. The test then states that there is one entry and what its two parts are. The helper contains no expectations, so the test body is the only place where the painting rule is stated.

The set-up has to be shared, because each of the three tests needs the same plot. I put it in the fixture as PaintWithMarker, which adds the objects in the present order, sets the marker to 25 and 75 percent and Size 7, gives the axes their required sizes of 30 and 20, paints, and returns the recorded calls. The canvas is still constructed from the plot's width and height after all objects are in place, exactly as it is today.

An alternative is to do this in the fixture's SetUp. That would also run for the fixture's other test, which adds its own objects to the same plot member and counts on an empty start. A second fixture class would avoid that, but it would bring a new suite name for little gain. An ordinary member function that the three tests call is the smaller choice.

SCOPED_TRACE around each section is another option, and it would label the failures. It would still leave one test result for three promises and the assertions inside the loop, so it treats only part of the problem.

The storage test could do without painting, since streaming does not obviously need it. I keep the paint there anyway. Today StreamOf(plot) runs on a plot that has already been laid out and painted, and the last comparison expects the copy's bytes to equal the original's. Whether an unpainted plot streams the same is probably true, but it would be a different check from the present one. Calling PaintWithMarker first keeps the state of the plot as it is now.

Take a simple recording as an example: SetClip with 50, 10, 301, 201, then a fuchsia FillRect with 38, 58, 50, 153, then RemoveClip. The present loop stores the clip, raises fills to 1, and compares the two vectors inside the branch. With the new lines, MarkerFills returns one entry whose Sides are 38, 58, 50, 153 and whose Clip is 50, 10, 301, 201. For a view rectangle of 50, 10, 300, 200 the clip expectation adds 1 to the right and the bottom and gets the same 50, 10, 301, 201, so both forms accept this recording.

Now take a recording with no fuchsia fill. The present loop compares nothing, and only the expectation that fills equals 1 fails, with 0. In the new form the list is empty, so reading its first entry would be undefined behaviour. That is why the size is checked with ASSERT_EQ rather than EXPECT_EQ: the test stops with size 0 against 1 before it touches the entry.

With two fills the two forms differ slightly in what they print, though not in the verdict. Today both fills are compared in the loop and the count of 2 then fails. In the new form the size of 2 fails at once and the rectangles are not compared. The test fails either way, and a wrong count is the more useful message. A fill made without any clip still fails, because its Clip is then empty and cannot equal the four sides expected.

Reading the bytes back is three lines of stream handling in the middle of the storage checks, while the writing side already has StreamOf. I give the reading side a matching helper, ReadInto, which builds the memory stream and the reader and calls ReadRoot on the given plot. It takes a TestPlot, the type that is read into today, so ReadRoot receives the same pointer type as before. The check on the copy's marker count stays an ASSERT_EQ right after it.

The shared set-up does move Size 7 and the 25 and 75 percent away from the expectations that depend on them. A reader of the storage test should not have to guess where a size of 7 comes from, so the comment on PaintWithMarker states both settings. I do not turn them into parameters, since all three tests want the same values.

The visible effect is in the names: anyone who selects the old combined test by its full name has to select the three new ones instead. The plot is built and painted three times rather than once, which should be cheap on a canvas that only records. No expected value changes, so the three tests together should pin down the width of 12, the rows at 75 and 25 percent of the Y axis, the single clipped fill, the stored manager name, and the copy that streams to the same bytes.

@@ -82,11 +82,62 @@
     return stream.Bytes();
 }
 
+// Reads into Plot what StreamOf wrote of another plot.
+void ReadInto(TestPlot& Plot, const std::string& Bytes)
+{
+    TMemoryStream stream(Bytes);
+    TReader reader(stream);
+    reader.ReadRoot(&Plot);
+}
+
+// One fill in the marker's colour: the sides filled, and the sides of the
+// clip rectangle in force (empty without one).
+struct MarkerFill {
+    std::vector<int> Sides;
+    std::vector<int> Clip;
+};
+
+std::vector<MarkerFill> MarkerFills(const std::vector<TCanvasRecord>& Records)
+{
+    std::vector<MarkerFill> fills;
+    std::vector<int> clip;
+    for (const TCanvasRecord& record : Records) {
+        if (record.Op == TCanvasOp::SetClip)
+            clip = record.Args;
+        else if (record.Op == TCanvasOp::RemoveClip)
+            clip.clear();
+        else if (record.Op == TCanvasOp::FillRect && record.Brush.Color == clFuchsia)
+            fills.push_back({record.Args, clip});
+    }
+    return fills;
+}
+
 class OwnKind : public ::testing::Test {
 protected:
     TestMarker* Marker(TkPlotComponent& Plot, int Index)
     {
         return static_cast<TestMarker*>(Plot.GetMasterManager().KindManager(MarkerKind)->GetObject(Index));
+    }
+    // Fills the plot, with one marker from 25 to 75 percent and of Size 7,
+    // lays it out and paints it; answers the drawing calls.
+    std::vector<TCanvasRecord> PaintWithMarker()
+    {
+        plot.AddToolBar();
+        plot.AddLegend();
+        plot.AddXAxis();
+        plot.AddYAxis();
+        plot.AddChannel();
+        plot.AddDataView();
+        plot.GetMasterManager().Add(MarkerKind);
+        TestMarker* marker = Marker(plot, 0);
+        marker->SetStartStopPercent(25, 75);
+        marker->SetSize(7);
+        plot.Y(0)->Required = 30;
+        plot.X(0)->Required = 20;
+
+        TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
+        plot.PaintToCanvas(&canvas);
+        return canvas.Records;
     }
     TestPlot plot;
 };
@@ -113,23 +164,10 @@
     EXPECT_GE(plot.GetMasterManager().LayoutManager()->IndexOf(marker), 0);
 }
 
-TEST_F(OwnKind, ItsDescriptionLaysItOutPaintsItAndStoresIt)
-{
-    plot.AddToolBar();
-    plot.AddLegend();
-    plot.AddXAxis();
-    plot.AddYAxis();
-    plot.AddChannel();
-    plot.AddDataView();
-    plot.GetMasterManager().Add(MarkerKind);
-    TestMarker* marker = Marker(plot, 0);
-    marker->SetStartStopPercent(25, 75);
-    marker->SetSize(7);
-    plot.Y(0)->Required = 30;
-    plot.X(0)->Required = 20;
-
-    TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
-    plot.PaintToCanvas(&canvas);
+TEST_F(OwnKind, ItsDescriptionLaysItOut)
+{
+    PaintWithMarker();
+    const TestMarker* marker = Marker(plot, 0);
 
     // Standing beside the data view, along the middle half of its height,
     // as the Y axis stands along all of it.
@@ -138,32 +176,29 @@
     EXPECT_EQ(r.Width(), 12);
     EXPECT_EQ(r.Top, y.Bottom - RoundToInt((y.Bottom - y.Top) * 0.75));
     EXPECT_EQ(r.Bottom, y.Bottom - RoundToInt((y.Bottom - y.Top) * 0.25));
-
-    // Painted inside the data view, clipped to it.
+}
+
+TEST_F(OwnKind, ItsDescriptionPaintsIt)
+{
+    const std::vector<MarkerFill> fills = MarkerFills(PaintWithMarker());
+
+    // Painted once, inside the data view, clipped to it.
+    const TRect r = Marker(plot, 0)->GetDrawRect();
     const TRect view = plot.View(0)->GetDrawRect();
-    const std::vector<int> viewClip{view.Left, view.Top, view.Right + 1, view.Bottom + 1};
-    std::vector<int> clip;
-    int fills = 0;
-    for (const TCanvasRecord& record : canvas.Records) {
-        if (record.Op == TCanvasOp::SetClip)
-            clip = record.Args;
-        else if (record.Op == TCanvasOp::RemoveClip)
-            clip.clear();
-        else if (record.Op == TCanvasOp::FillRect && record.Brush.Color == clFuchsia) {
-            ++fills;
-            EXPECT_EQ(record.Args, (std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}));
-            EXPECT_EQ(clip, viewClip);
-        }
-    }
-    EXPECT_EQ(fills, 1);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Sides, (std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}));
+    EXPECT_EQ(fills[0].Clip, (std::vector<int>{view.Left, view.Top, view.Right + 1, view.Bottom + 1}));
+}
+
+TEST_F(OwnKind, ItsDescriptionStoresIt)
+{
+    PaintWithMarker();
 
     // Stored with the plot under the name of its kind, and read back.
     const std::string bytes = StreamOf(plot);
     EXPECT_NE(bytes.find("MarkerManager"), std::string::npos);
     TestPlot copy;
-    TMemoryStream stream(bytes);
-    TReader reader(stream);
-    reader.ReadRoot(&copy);
+    ReadInto(copy, bytes);
     ASSERT_EQ(copy.GetMasterManager().KindManager(MarkerKind)->GetCount(), 1);
     EXPECT_EQ(Marker(copy, 0)->GetName(), "Marker 1");
     EXPECT_EQ(Marker(copy, 0)->GetSize(), 7);
